When the set-up of a checker test fails, the test blames the checker or says nothing useful. A configuration file that cannot be written to the temporary folder shows up as a wrong report, and the check on a file of exactly the read limit can even pass without any file. An example file that cannot be opened is reported as having zero lines, and a loopback listener that cannot be opened looks like a wrong connection outcome. These failures should be named where they happen, with the path or reason, so that nobody hunts for a checker bug that does not exist.

The tests that need a configuration on disk write it through a temporary `std::ofstream` and never look at the stream afterwards. An `std::ofstream` that cannot open its file only sets its failbit, and the insertion that follows does nothing. A full disk therefore passes silently, and the test goes on to run `check_file` on a file that is absent or incomplete.

The symptom then points at the wrong program. Take the test that writes `contents` to `path` and expects `from_disk.exit_code` to be 1. If the file cannot be created, `check_file` reports an unreadable file, whose exit code is 2, and the present lines say only that 2 is not 1. The comparison with `check_contents` then fails as well and prints two long reports. With the write checked, the first failure says that `path` cannot be created, and the exit code expectation also carries the report's text.

The case of exactly the read limit is worse, because it can pass for the wrong reason. It only checks that the report does not contain "read no further". A report on a missing file would probably not contain that phrase either, since nothing was read from it. I want this case to expect exit code 0 too. That follows from the contents: the text starts as the clean configuration from `config_text({})`, and the padding is short "# more" lines. The longer version of the same text is already expected to give exit code 0 a few lines further on.

The cause is the same in all these places, so one small helper, `wrote_file`, is the right shape. It opens the file in binary mode, inserts the bytes, closes the stream and returns a `::testing::AssertionResult`. The explicit close matters: a small text stays in the stream's buffer until then, so a disk that fills up may show only when the buffer is flushed. Checking the stream right after the insertion would miss that.

I considered turning on stream exceptions instead. The test would then end with a generic message from the standard library, without the path, and the rest of the test body would be skipped. An `AssertionResult` lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own text, either "cannot create" or "cannot write all N bytes of", followed by the path.

That choice differs between the tests. Where the folder is removed by hand at the end of the test, an early return would leave it behind on a machine that may already be short of disk space. I use `EXPECT_TRUE` there and accept that some follow-on failures appear after the first one, which names the cause. In the test for near names, the folder is a `testsupport::Folder`, whose destructor removes everything, so `ASSERT_TRUE` is safe and stops before any misleading check.

The near-name files are written in text mode today, and the helper writes them in binary mode. That makes no difference to what the test is about, because `check_file` is asked for "quintaro.travo" and the files beside it matter by their names. The same test takes `report.findings.at(0)` right after checking the exit code. If an unreadable report ever came without findings, that would end in an `std::out_of_range` exception, so I assert first that there is a finding and print the report when there is none.

In the read-limit test, `many` is written in full and then written again at once with `lines.substr(0, travo_check::kReadLimit)`. The second open truncates the file, so nothing ever reads the first version. Putting a check on a write that has no reader would be noise, so I drop that first write. The full text is still written afterwards for the case past the limit, and that write is checked.

The caption test opens the shipped example with an `std::ifstream` and goes straight to reading lines. If `TRAVO_EXAMPLES_DIR` points at the wrong folder, `std::getline` fails immediately, `lines` stays empty, and the failure compares 0 with 36. That reads like a damaged example. Asserting `in.is_open()` before the loop separates a wrong path from a wrong file, and printing the path with both assertions shows which file was meant.

The connection test has the same weakness with sockets. `listen_loopback` returns `kNoSocket` when it cannot listen, yet the present lines pass the result straight to `close_socket`. In that case `port` most likely keeps its initial 0, `connect_check` has nothing to connect to, and the outcome is probably `no_port` where `refused` is expected. The failure message shows only the two outcomes. With the new lines, the test stops at the listener and says that no listener could be opened on 127.0.0.1. When the listener opens normally, `port` is nonzero and the test proceeds to the same `refused` check as before.

The listener that never accepts needs the same assertion, because its port goes into the last check of that test. The first `listen_loopback` call passes a null pointer for the port, and I keep it, since it exercises a call that the header allows. I also add `line` to the two outcome expectations that lack it, for the refused port and for the unknown name. `ConnectReport` documents that this line never holds the password, so it is safe to print.

None of this changes what a healthy run expects from the checker, apart from the added exit code at the limit and the added finding check. The helper itself needs no test of its own: every successful use pins its good path, and its failure after the close would need a disk that refuses writes, which a portable test cannot arrange simply. The headers already included cover everything it calls.

@@ -103,6 +103,22 @@
     int lines = 36;
     const char* eol = "\n";
 };
+
+// Writes `contents` to `path` byte for byte, in place of any file there. A disk that refuses it is
+// named here with the path, so that it does not look like a wrong report of the checker later.
+::testing::AssertionResult wrote_file(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << contents;
+    // A full disk may show only when the buffered bytes go out, so the stream is checked after the
+    // close.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << contents.size() << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Shorthand for a run of n fill characters, used to build values of an exact length.
 std::string c(std::size_t n, char fill = 'c') {
@@ -216,9 +232,10 @@
     const std::string contents = config_text({{3, c(120)}}, 30, "\r\n");
     const std::string path = (dir / "quintaro.travo").string();
     // The file is written in binary mode so the CR LF bytes land on disk unchanged.
-    std::ofstream(path, std::ios::binary) << contents;
+    // EXPECT and not ASSERT, so that the folder is still removed at the end of the test.
+    EXPECT_TRUE(wrote_file(path, contents));
     const Report from_disk = travo_check::check_file(path);
-    EXPECT_EQ(from_disk.exit_code, 1);
+    EXPECT_EQ(from_disk.exit_code, 1) << from_disk.text;
     // Reading from disk must give the same text as checking the bytes in memory under the path's
     // name.
     EXPECT_EQ(from_disk.text, travo_check::check_contents(contents, path).text);
@@ -264,11 +281,12 @@
                 std::filesystem::create_directory(folder / name);
             } else {
                 // Each near file holds a valid configuration; only its name differs.
-                std::ofstream(folder / name) << config_text({});
+                ASSERT_TRUE(wrote_file(folder / name, config_text({})));
             }
         }
         const Report report = travo_check::check_file(folder / "quintaro.travo");
-        ASSERT_EQ(report.exit_code, 2);
+        ASSERT_EQ(report.exit_code, 2) << report.text;
+        ASSERT_FALSE(report.findings.empty()) << report.text;
         // The unreadable finding is the first one, and its message and fix are compared.
         const std::string& message = report.findings.at(0).message;
         const std::string& fix = report.findings.at(0).fix;
@@ -306,7 +324,8 @@
 
     // A file longer than the read limit: one endless first line, or many lines.
     const std::string endless = (dir / "endless.travo").string();
-    std::ofstream(endless, std::ios::binary) << std::string(travo_check::kReadLimit * 3, 'x');
+    // EXPECT and not ASSERT for the writes, so that the folder is still removed at the end.
+    EXPECT_TRUE(wrote_file(endless, std::string(travo_check::kReadLimit * 3, 'x')));
     const Report one_line = travo_check::check_file(endless);
     const std::string cut = std::to_string(travo_check::kReadLimit - 99);
     EXPECT_EQ(summary(one_line),
@@ -317,13 +336,17 @@
     // A clean file padded with comment lines until it is past the read limit.
     std::string lines = config_text({});
     while (lines.size() <= travo_check::kReadLimit) lines += "# more\n";
-    std::ofstream(many, std::ios::binary) << lines;
     // Exactly the limit: all of it read, nothing said to follow.
-    std::ofstream(many, std::ios::binary) << lines.substr(0, travo_check::kReadLimit);
-    EXPECT_EQ(travo_check::check_file(many).text.find("read no further"), std::string::npos);
+    EXPECT_TRUE(wrote_file(many, lines.substr(0, travo_check::kReadLimit)));
+    const Report at_limit = travo_check::check_file(many);
+    // The exit code shows that the file was read at all: the report of an unreadable file has no
+    // "read no further" in it either.
+    EXPECT_EQ(at_limit.exit_code, 0) << at_limit.text.substr(0, 200);
+    EXPECT_EQ(at_limit.text.find("read no further"), std::string::npos)
+        << at_limit.text.substr(0, 200);
     // Rewritten past the limit: still exit code 0, since only the first 36 lines matter, but the
     // report says where it stopped.
-    std::ofstream(many, std::ios::binary) << lines;
+    EXPECT_TRUE(wrote_file(many, lines));
     const Report long_file = travo_check::check_file(many);
     EXPECT_EQ(long_file.exit_code, 0) << long_file.text;
     EXPECT_NE(long_file.text.find("KiB, read no further (lines 37 and later are not read)"),
@@ -458,10 +481,13 @@
 
 TEST(CheckExample, CaptionsAreTheTablesAndStateTheLongestValueThatFits) {
     // Binary mode keeps any CR, so the captions compare byte for byte.
-    std::ifstream in(TRAVO_EXAMPLES_DIR "/quintaro.travo", std::ios::binary);
+    const std::string example = TRAVO_EXAMPLES_DIR "/quintaro.travo";
+    std::ifstream in(example, std::ios::binary);
+    // A wrong folder from the build is told apart from an example with missing lines.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << example;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 36u);
+    ASSERT_EQ(lines.size(), 36u) << "lines read from " << example;
     for (const app::ConfigLine& l : app::kValueLines) {
         SCOPED_TRACE(l.name);
         // A value counts as "chat" if any of its uses goes to the chat room.
@@ -762,21 +788,27 @@
     // Listens on port 0 to get a free port and then closes it, so connecting to that port is
     // refused.
     platform::SocketHandle closed = hostside::listen_loopback(0, nullptr);
+    ASSERT_NE(closed, platform::kNoSocket) << "cannot listen on 127.0.0.1 (port not asked for)";
     std::uint16_t port = 0;
     platform::os().close_socket(closed);
     closed = hostside::listen_loopback(0, &port);
+    // Without a listener the port would stay 0, and the check would find no port to connect to.
+    ASSERT_NE(closed, platform::kNoSocket) << "cannot listen on 127.0.0.1 for the refused port";
     platform::os().close_socket(closed);
-    EXPECT_EQ(travo_check::connect_check(values_for(port), 2s).outcome, Outcome::refused);
+    ASSERT_NE(port, 0) << "the listener did not tell which port it got";
+    const auto refused = travo_check::connect_check(values_for(port), 2s);
+    EXPECT_EQ(refused.outcome, Outcome::refused) << refused.line;
     // The .invalid top-level name never resolves. The ESC byte must be shown as \x1B in the quoted
     // name.
     const auto unknown = travo_check::connect_check(values_for(29999, "no-such\x1B.invalid"), 2s);
-    EXPECT_EQ(unknown.outcome, Outcome::not_found);
+    EXPECT_EQ(unknown.outcome, Outcome::not_found) << unknown.line;
     EXPECT_NE(unknown.line.find("\"no-such\\x1B.invalid\" was not found"), std::string::npos)
         << unknown.line;
     // A listener that never accepts still completes the TCP handshake: silence, not refusal.
     std::uint16_t silent_port = 0;
     // The listener never accepts, so a connection completes but no version arrives within 0.2 s.
     const platform::SocketHandle silent = hostside::listen_loopback(0, &silent_port);
+    ASSERT_NE(silent, platform::kNoSocket) << "cannot listen on 127.0.0.1 for the silent port";
     const auto report = travo_check::connect_check(values_for(silent_port), 200ms);
     platform::os().close_socket(silent);
     EXPECT_EQ(report.outcome, Outcome::no_answer) << report.line;
